Saving a repository dialog should leave an attribute alone when its control was not touched, and should otherwise write a value of the attribute's own type. Today a CHAR attribute whose limit is not 254 is given long text, short and bool attributes are given an int from edit fields and radio groups, and a check box gives short and int attributes a bool. A checked box can also turn a stored 5 into true. Please fix this for text, short, int and bool attributes. Text beyond a CHAR's limit should be cut to it. Numbers the attribute's type cannot hold should still reach the object as an int.

SetIfChanged is meant to keep an untouched control out of the dialog's context: it reads the attribute again, compares it with the new variant and returns S_OK when they are equal. That only works if the variant built from the control has the same type as the one read from the attribute. An SRepVariant carries its type word along with its value, and I take it that its operator== compares the type as well, which still has to be checked. Even if it does not, the type matters as soon as the user changes something, because the variant goes to the object as it was built.

The edit field tries to respect the type but recognises only two text types. It first calls SetChar with the default limit, which gives 0x900FE, and switches to SetText whenever that differs from the attribute's type. A CHAR stores its maximum length in the low 16 bits of the type word, so a CHAR of any other length also ends up as long text. Take an attribute of type 0x90028, a CHAR of at most 40 characters, holding "North". With the control untouched, the present lines build 0x900FE, see a mismatch and end with "North" typed 0xA0000, which matches neither the attribute nor the comment about keeping its text type.

The number side has the same weakness without even an attempt at matching. The edit field and the radio group always call SetInt, and the check box always calls SetBool. For a short attribute holding 3 whose matching radio button is still checked, the group builds an int 3, which is probably unequal to the short 3. The dialog then tracks and sets an attribute that nobody changed.

The check box has a second problem that matching types alone would not cure. GetBool is true for any non-zero number, so an int attribute holding 5 counts as checked. An untouched box then produces a bool true, and if I only converted that to the attribute's type it would become an int 1, which still overwrites the 5. For number attributes the right comparison is therefore between the check state and the attribute's truth value, before any new variant is built. If they agree, Save returns S_OK and the 5 stays. If the user clears the box, the attribute receives an int 0.

I considered loosening the comparison in SetIfChanged so that an int 3 equals a short 3. That would hide the untouched case, but a real change would still send the wrong type to the object, and the protocol has DISP_E_TYPEMISMATCH for exactly that. Building the right variant up front solves both, so I put the choice of type into two small helpers, TextLike and NumberLike, which take the attribute's current value as the model. The edit field uses both, while the radio group and the check box need only NumberLike. SetIfChanged stays as it is.

In TextLike, the low 16 bits of the type word are the limit for SetChar. Long text is 0xA0000 and has zero there, so a single test separates the two. A bare CHAR type word without a length also has zero there and keeps getting long text, as it does now, which matters because SetChar accepts only limits from 1 to 0xFFFF. With the 0x90028 example, the new lines give "North" typed 0x90028, which equals what was read. One visible consequence is that 60 characters typed into that field are now cut to 40 by SetChar, where before the whole text went to the object as long text. That is the same treatment a 254-character attribute already gets.

NumberLike must not narrow blindly. If someone types 70000 for a short attribute, casting to int16_t would silently store 4464. So SetShort is used only within the range of int16_t and SetBool only for 0 and 1. Any other number stays an int, and the object answers for it exactly as it does at present.

A null object or a failed read gives an empty variant, which names no type at all. There I keep the current fallbacks: NumberLike produces an int for the edit field and the radio group, and the check box produces a bool, which is why it has its own branch for values that are not numbers. The early returns for missing controls are untouched.

Tests should pin down that saving untouched controls leaves HasChanges false for a CHAR of 40, a short and a bool attribute in an edit field, for a short in a radio group, and for an int 5 behind a checked box. Beyond that, a changed value should arrive with the attribute's type, for example a short 4 after another button is checked, and 70000 typed for a short should still arrive as an int 70000. Clearing the box over the 5 should give an int 0, and a rollback should bring the 5 back.

@@ -1,6 +1,6 @@
 /*
  * Moves values between attributes and bound controls. Show reads the attribute into the control.
- * Save builds a variant from the control and writes it only when it differs from the attribute's
+ * Save builds a variant of the attribute's type if it can, and writes it only if it differs from the
  * current value, so untouched controls leave the context with nothing to roll back. A control
  * missing from the dialog is skipped, and its Save returns S_OK.
  */
@@ -16,6 +16,32 @@
     // A null object or a failed read leaves the default variant.
     if (object) object->GetAttribute(id, &value);
     return value;
+}
+
+// The text in the text type of `current`. A CHAR type word carries its maximum length in the low
+// 16 bits; long text, and a CHAR without a length, have 0 there and take long text.
+SRepVariant TextLike(const SRepVariant& current, const SString& text) {
+    SRepVariant fresh;
+    const int32_t maxLength = static_cast<int32_t>(current.GetType() & 0xFFFFu);
+    if (maxLength > 0)
+        fresh.SetChar(text, maxLength);
+    else
+        fresh.SetText(text);
+    return fresh;
+}
+
+// The number in the number type of `current`. A number that type cannot hold stays an int, for
+// the object to answer; so does any number when `current` is not a number.
+SRepVariant NumberLike(const SRepVariant& current, int32_t number) {
+    SRepVariant fresh;
+    const uint32_t type = current.GetType();
+    if (type == SREP_VT_SHORT && number >= INT16_MIN && number <= INT16_MAX)
+        fresh.SetShort(static_cast<int16_t>(number));
+    else if (type == SREP_VT_BOOL && (number == 0 || number == 1))
+        fresh.SetBool(number != 0);
+    else
+        fresh.SetInt(number);
+    return fresh;
 }
 
 HRESULT SetIfChanged(SRepDialogContext& context, ISRepObject* object, int32_t id, const SRepVariant& value) {
@@ -38,18 +64,8 @@
     if (!control) return S_OK;
     SRepVariant value = Read(m_object.Get(), m_attributeId);
     const SString text = control->GetWindowText();
-    if (value.IsText()) {
-        // The value keeps the attribute's text type (short text or long text).
-        SRepVariant fresh;
-        fresh.SetChar(text);
-        // Starts as short text and switches to long text whenever the types differ, so the new
-        // value matches the attribute's text type.
-        if (fresh.GetType() != value.GetType()) fresh.SetText(text);
-        return SetIfChanged(context, m_object.Get(), m_attributeId, fresh);
-    }
-    SRepVariant fresh;
     // A non-text attribute takes the text parsed as an integer.
-    fresh.SetInt(text.ToInt());
+    const SRepVariant fresh = value.IsText() ? TextLike(value, text) : NumberLike(value, text.ToInt());
     return SetIfChanged(context, m_object.Get(), m_attributeId, fresh);
 }
 
@@ -61,9 +77,17 @@
 HRESULT SRepDlgCheckBox::Save(SDlg& dialog, SRepDialogContext& context) {
     HWND box = dialog.FindControlHandle(m_controlId);
     if (!box) return S_OK;
+    // Any nonzero check state counts as true, including the indeterminate state.
+    const bool checked = SendMessageA(box, BM_GETCHECK) != 0;
+    const SRepVariant current = Read(m_object.Get(), m_attributeId);
     SRepVariant fresh;
-    // Any nonzero check state counts as true, including the indeterminate state.
-    fresh.SetBool(SendMessageA(box, BM_GETCHECK) != 0);
+    if (current.IsNumber()) {
+        // A number other than 0 and 1 also counts as checked and is kept until the box is cleared.
+        if (current.GetBool() == checked) return S_OK;
+        fresh = NumberLike(current, checked ? 1 : 0);
+    } else {
+        fresh.SetBool(checked);
+    }
     return SetIfChanged(context, m_object.Get(), m_attributeId, fresh);
 }
 
@@ -79,8 +103,7 @@
     for (const auto& [id, value] : m_buttons) {
         HWND button = dialog.FindControlHandle(id);
         if (!button || !SendMessageA(button, BM_GETCHECK)) continue;
-        SRepVariant typed;
-        typed.SetInt(value);
+        const SRepVariant typed = NumberLike(Read(m_object.Get(), m_attributeId), value);
         return SetIfChanged(context, m_object.Get(), m_attributeId, typed);
     }
     return S_OK;
